A modifier layer decides how to lay out its child from the child's state at a single moment. It copies the child's size policy when it is built, and it works out whether the child fills the frame when the content alignment is set. If the child later starts or stops growing, the layer keeps its old policy and alignment, so the child stays at its preferred size in a wide frame or is stretched when it should be aligned. The layer should follow such changes. A framed layer, or one given a different size policy of its own, must keep that policy.

The layer takes two decisions about its child once and never revisits them. The constructor calls setSizePolicy with the child's policy right after adding the child to the grid. setContentAlignment asks grows about each axis, strips the alignment flags for an axis along which the child grows, and hands the remainder to the layout. Both results are correct at the time of the call, but nothing ties them to the child afterwards.

The information needed to fix this later is also lost. The present setContentAlignment masks its own parameter, so once a horizontal flag is cleared, the layer no longer knows that the caller asked for centring or for leading alignment. Any solution has to keep the alignment as requested, separately from the one in force.

Take a child with a Fixed horizontal policy, no layout of its own, and setContentAlignment(Qt::AlignCenter). Today grows returns false on both axes, assuming a vertical policy that does not expand either, and the grid item gets AlignCenter. If the child's horizontal policy then becomes Expanding, the item still holds AlignCenter and the child sits at its preferred width in the middle. The layer's own horizontal policy is still Fixed, so the layer does not widen either. With the new code the item's alignment becomes AlignVCenter, the child fills the width, and an unframed layer whose policy was the copied one turns Expanding too.

The opposite direction fails as well. A child that is Expanding when AlignLeft is requested ends up with no alignment flags today. If it later becomes Preferred without a fixed width, the item still has no horizontal flag, so the layout gives the child the whole cell. With the requested AlignLeft kept, the flag comes back as soon as the child stops growing.

Something has to notice the change, and Qt already provides the signal. When a visible widget's policy or its size limits change, QWidget calls updateGeometry, which calls invalidate on the parent's layout. invalidate is virtual, so a small subclass of QGridLayout can settle the alignment and the policy at exactly that point. The type of m_layout can stay QGridLayout*, because the subclass is still one, and the subclass can live in an unnamed namespace next to the code that uses it.

I consider handling QEvent::LayoutRequest in the layer's event function instead. By the time the widget's event function gets that event, QLayout has already processed it and laid the child out with the stale alignment, so a second pass would be needed for every change. The layer would also need somewhere to store the requested alignment. The class declaration has no member for it, and a dynamic property would be a clumsy substitute for a plain member of the layout.

Order matters inside invalidate. The alignment is resolved first, because a widget item with a horizontal flag does not report itself as expanding horizontally. Next the base invalidate marks the grid's cached data as dirty. The policy is copied last, because setSizePolicy on the layer can invalidate the layout of the layer's parent, and that layout may ask grows about this layer straight away. By then this layout must answer with fresh data.

I set the alignment on the QLayoutItem rather than through QLayout::setAlignment. The latter calls invalidate itself, which would recurse from inside the override. The item's setter only stores the flags, and the surrounding invalidate does the rest. resolveAlignment reports whether the flags differ, so that callers can avoid pointless work.

One case sends no notification. A child may grow only because its own layout holds an expanding spacer, and while the child is not on screen, a change to that layout is not passed up to the layer. For this reason setGeometry resolves the alignment once more before placing the child. If the result differs, it calls the base invalidate, because QGridLayout::setGeometry does nothing for an unchanged rectangle with clean data. That posts one further layout request, and the next pass finds nothing to change, because the child's growth does not depend on the layer's alignment.

The size policy needs more care than the alignment, because the layer's policy is not always a copy. Modifier probably sets a policy on framed layers, so overwriting it on every invalidation would undo a maximum-width frame. The layout therefore remembers the policy it last copied and stops following when the layer's current policy differs from it. It also stops when hasFrame is true, which covers a frame whose policy happens to equal the child's at that time. In both situations the content alignment is still kept up to date, which is what matters inside a frame.

The constructor no longer needs its own setSizePolicy call. The remembered policy starts as the widget's default one, and adding the child invalidates the layout, which then copies the child's policy. The two calls before it, for margins and spacing, also invalidate, but at that point itemAt(0) is null and both helpers return early. The same check covers a child that leaves the layer, since its item is taken out of the grid.

Callers of setContentAlignment see the same immediate result as today: the layout's setter stores the request and calls invalidate, so the item's alignment is settled before the function returns. For a layer on which it is never called, the optional stays empty and the item's flags are left alone. Stack's use of grows is untouched, because that function keeps its signature and its rules. Nested layers work without extra code, since an inner layer that changes its policy invalidates the outer layer's layout in turn.

There is one visible consequence to accept. A view that changes its child's size policy after wrapping it now sees an unframed layer follow, where the layer kept the first policy before. That is the point of the work, and it matches the intent of the constructor's existing comment, which says that the layer grows or stays fixed as the child would.

Tests should build a layer around a plain widget, request AlignCenter, and switch the child between Fixed and Expanding in both directions, checking the item's alignment and the layer's size policy after each switch. A second case should add an expanding spacer to the child's layout before the window is first shown, then check that the child fills the width once it is. A third should call markFrame, or give the layer a policy of its own, and check that this policy survives a change in the child while the alignment still updates.

@@ -3,7 +3,9 @@
  * the layer paints its background, then its border, clipped to the clip shape, behind the child.
  * Painting goes through a cache keyed by the shapes, resolved colours and line width, so a change
  * to what is drawn must change the key or call update. Opacity is applied through a graphics
- * opacity effect that is made once and reused.
+ * opacity effect that is made once and reused. The grid layout is a local subclass that follows
+ * the child: when the child's size policy changes, or it starts or stops growing, the layer's size
+ * policy and the child's alignment are settled again.
  */
 #include "Box.h"
 
@@ -13,15 +15,45 @@
 #include <QGridLayout>
 #include <QPainter>
 
+#include <optional>
+
 namespace ui {
 
-Box::Box(QWidget* content, QWidget* parent) : QWidget(parent), m_content(content), m_layout(new QGridLayout(this))
+namespace {
+
+// The layout of a layer. Qt invalidates it whenever the geometry of the child may have changed,
+// and it uses that moment to settle what the layer derives from the child: the alignment in
+// force and the layer's own size policy.
+class ContentLayout : public QGridLayout {
+public:
+    explicit ContentLayout(Box* box) : QGridLayout(box), m_box(box), m_followedPolicy(box->sizePolicy()) {}
+
+    void setContentAlignment(Qt::Alignment alignment);
+
+    void invalidate() override;
+    void setGeometry(const QRect& rect) override;
+
+private:
+    // Returns whether the alignment in force changed.
+    bool resolveAlignment();
+    void followSizePolicy();
+
+    Box* m_box;
+    // The alignment as asked for, before the axes the child fills are taken out.
+    std::optional<Qt::Alignment> m_alignment;
+    // The policy last copied to the layer; a different one on the layer was set by someone else.
+    QSizePolicy m_followedPolicy;
+};
+
+} // namespace
+
+Box::Box(QWidget* content, QWidget* parent) : QWidget(parent), m_content(content), m_layout(new ContentLayout(this))
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
+    // Adding the child invalidates the layout, which copies the child's size policy to the layer
+    // and keeps following it, so the layer grows or stays fixed as the child would.
     m_layout->addWidget(content, 0, 0);
-    // The layer takes the child's size policy, so it grows or stays fixed as the child would.
-    setSizePolicy(content->sizePolicy());
 }
 
 bool Box::grows(const QWidget* widget, Qt::Orientation orientation)
@@ -40,6 +72,59 @@
     return (along & QSizePolicy::GrowFlag) && layout && (layout->expandingDirections() & orientation);
 }
 
+void ContentLayout::setContentAlignment(Qt::Alignment alignment)
+{
+    m_alignment = alignment;
+    invalidate();
+}
+
+void ContentLayout::invalidate()
+{
+    resolveAlignment();
+    QGridLayout::invalidate();
+    // Last, because a new policy can make the parent's layout ask this one what it expands to.
+    followSizePolicy();
+}
+
+void ContentLayout::setGeometry(const QRect& rect)
+{
+    // A change inside the child's own layout is not passed up while the child is off screen, so
+    // the alignment is checked again before the child is placed.
+    if (resolveAlignment())
+        QGridLayout::invalidate();
+    QGridLayout::setGeometry(rect);
+}
+
+bool ContentLayout::resolveAlignment()
+{
+    QLayoutItem* item = itemAt(0);
+    if (!m_alignment || !item || !item->widget())
+        return false;
+    // Content that grows (a shape, a maximum-width frame) fills the frame along that axis.
+    Qt::Alignment alignment = *m_alignment;
+    if (Box::grows(item->widget(), Qt::Horizontal))
+        alignment &= ~Qt::Alignment(Qt::AlignHorizontal_Mask);
+    if (Box::grows(item->widget(), Qt::Vertical))
+        alignment &= ~Qt::Alignment(Qt::AlignVertical_Mask);
+    if (item->alignment() == alignment)
+        return false;
+    // Set on the item: QLayout::setAlignment would invalidate again from within invalidate.
+    item->setAlignment(alignment);
+    return true;
+}
+
+void ContentLayout::followSizePolicy()
+{
+    QLayoutItem* item = itemAt(0);
+    if (!item || !item->widget())
+        return;
+    // A framed layer, or one given another policy from outside, keeps its own.
+    if (m_box->hasFrame() || m_box->sizePolicy() != m_followedPolicy)
+        return;
+    m_followedPolicy = item->widget()->sizePolicy();
+    m_box->setSizePolicy(m_followedPolicy);
+}
+
 void Box::addMargins(const QMargins& margins)
 {
     m_margins += margins;
@@ -76,12 +161,9 @@
 
 void Box::setContentAlignment(Qt::Alignment alignment)
 {
-    // Content that grows (a shape, a maximum-width frame) fills the frame along that axis.
-    if (grows(m_content, Qt::Horizontal))
-        alignment &= ~Qt::Alignment(Qt::AlignHorizontal_Mask);
-    if (grows(m_content, Qt::Vertical))
-        alignment &= ~Qt::Alignment(Qt::AlignVertical_Mask);
-    m_layout->setAlignment(m_content, alignment);
+    // The layout keeps the alignment as asked for and drops the axes the content fills, again
+    // each time the content changes.
+    static_cast<ContentLayout*>(m_layout)->setContentAlignment(alignment);
 }
 
 void Box::setOpacity(qreal opacity)
